`ReadAhead::leastPerFileSystem` is meant to say how many listings a walk keeps in flight on a file system that answers at once, such as a warm disk. The slot check ignores it: such a file system is always held to one listing, whatever the walk asked for. A walk that only prints leaves processors free and should be able to use them. Make the setting count, without letting it exceed `listingsPerFileSystem` or the total in `listings`. A setting below one should act as one, and walks that keep the default of one should read ahead as they do today.

`hasSlot` decides whether one more listing may start on a device. It computes `cap` by clamping `on.recentWaits / RecentListings` between a literal 1 and `limits.listingsPerFileSystem`, then requires both `inFlight < limits.listings` and `on.inFlight < cap`. The quotient is roughly how many of the last 64 listings had to wait for the file system. A slow share therefore earns a wide cap, while a disk that answers from memory stays at the lower bound.

That lower bound is the problem. `ReadAhead` already carries `leastPerFileSystem`, with a default of 1, described as the number in flight on a file system that answers at once. The clamp never reads it, so a walk that sets it to 4 gets the same single listing as a walk that leaves it alone. The comment above `RecentListings` explains the fixed bound by saying that more listings only compete with the walk for the cores. This holds for a walk that keeps a core busy itself, but not for one that mostly prints.

The smallest step would be to put `limits.leastPerFileSystem` in place of the literal 1, but that is not safe. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, and the two settings are independent integers that a caller can set in any combination. A least of 0 would also be harmful: a file system with no recorded waits would get a cap of 0, and since `on.inFlight < 0` is false when nothing is in flight, no listing would ever get a slot there.

So I put the bounds in order first, in a small function `listingsAtOnce` in the anonymous namespace, which takes the recorded waits and the limits. It raises the upper bound to at least 1, clamps the requested least between 1 and that upper bound, and then clamps the quotient between the two. When the settings contradict each other, `listingsPerFileSystem` wins, because it is the limit that protects a server from too many requests. Raising the upper bound to 1 also gives a `listingsPerFileSystem` of 0 a defined meaning, whereas the present clamp receives bounds of 1 and 0 in that case.

Take a least of 4 and a `listingsPerFileSystem` of 12. With `recentWaits` at 0, the present cap is 1 and the new one is 4. With `recentWaits` at 192, the quotient is 3, so the cap goes from 3 to 4. With `recentWaits` at 640, the quotient is 10 and the cap is 10 both before and after. With the default least of 1, the bounds are 1 and 12 as they are now, so each of these inputs gives its present result. A least of 20 is reduced to 12, which fixes the cap at 12.

I considered limiting the least by the number of processors as well, and decided against it. The setting exists so that the walk can say how much of the machine it leaves free, and a second guess here would make the value hard to predict. The total needs no extra handling either: `hasSlot` still tests `inFlight < limits.listings` separately, so a high least on several devices cannot exceed it.

One consequence deserves a mention. A device with no recorded waits also starts at the least, because zero waits look the same whether the disk is warm or has not been listed yet. With a least of 4, a dead mount could therefore hold up to four threads before anything is known about it, instead of one. I accept that because the caller has to ask for it, and `BackgroundThreads` refuses new work on a file system where an abandoned thread is stuck.

The comment above `RecentListings` has to change too, since it promises a fixed minimum of one. A test should go through `hasSlot` with a least of 4 and no recorded waits, and expect a slot while three listings are in flight on the device and none at four. It should also pin down the default of 1, a least of 0, a least above `listingsPerFileSystem`, and a `listings` total lower than the least.

@@ -15,10 +15,11 @@
 constexpr int ListedFoldersKeptOpen = 32;
 
 // A file system keeps as many listings in flight as of its last this many
-// listings had to wait for it (a round trip to a server, a disk read), at
-// least one. A warm disk lists on the processor, where more listings at once
-// only compete with the walk for the cores; now and then a wait of its own
-// changes nothing there.
+// listings had to wait for it (a round trip to a server, a disk read), within
+// the bounds the walk sets. A warm disk lists on the processor, where more
+// listings at once compete with the walk for the cores: it stays at the walk's
+// leastPerFileSystem, above one only for a walk that leaves cores free. Now
+// and then a wait of its own changes nothing there.
 constexpr int RecentListings = 64;
 // Shorter waits are the system's own (a lock, a page): no reason to go wide.
 constexpr std::chrono::microseconds LongWait{100};
@@ -34,6 +35,18 @@
 #endif
 }
 
+// How many listings may be in flight at once on a file system with these
+// recent waits (counted times RecentListings). The walk's two bounds are set
+// apart from each other, so they are put in order first: the most one file
+// system may get wins over the least, and neither goes below one, or a file
+// system that never made a listing wait would never be listed at all.
+int listingsAtOnce(int recentWaits, const ReadAhead& limits)
+{
+    const int most = std::max(limits.listingsPerFileSystem, 1);
+    const int least = std::clamp(limits.leastPerFileSystem, 1, most);
+    return std::clamp(recentWaits / RecentListings, least, most);
+}
+
 } // namespace
 
 FolderIdentity identityOf(int fd)
@@ -60,7 +73,8 @@
 bool ListerState::hasSlot(dev_t device)
 {
     const FileSystem& on = fileSystem(device);
-    const int cap = std::clamp(on.recentWaits / RecentListings, 1, limits.listingsPerFileSystem);
+    const int cap = listingsAtOnce(on.recentWaits, limits);
+    // The total holds for all file systems together, whatever each may have.
     return inFlight < limits.listings && on.inFlight < cap;
 }
 
